`RunLoop::runUntil` sleeps through timers. If a timer falls due during its wait and nobody posts a block, the timer fires only at the timeout, so a caller whose condition depends on a delayed block waits the full time. Timers should fire close to their due time during `runUntil`. While a timer is pending, `done` may be evaluated more often. The real-time timeout must still hold.

When no block is queued, `runUntil` waits on `wake_` until `deadline` and takes no account of `timers_`. A timer coming due does not notify `wake_`, because the clock simply moves on. The timer therefore stays pending until something else wakes the loop or until the last pump after the timeout. `run` already handles this: with a timer pending, it sleeps for the time left until the earliest one is due, capped at 0.05 s, and then checks again. `runUntil` needs the same bounded sleep.

Suppose the steady clock reads 100, a timer due at 100.2 sets the flag that `done` reads, the timeout is 10 s, and no block is posted. Today the wait lasts the full 10 s barring a spurious wakeup, the last pump fires the timer, and the call returns true about 10 s late. With the bounded sleep, the loop wakes every 0.05 s or sooner and the timer fires after roughly 0.2 s. This relies on the enclosing loop pumping and testing `done` again on each round, which the phrase "one last pump" suggests.

Sleeping exactly until the due time would be simpler, but due times are on the installed clock while the wait runs in real time. A clock set by hand can jump past a due time during a long sleep, and nothing would wake the loop. The 0.05 s cap covers that case, so I want both run methods to take it from one small helper, `timerWait`. It clamps the remaining time to between 0 and 0.05 s. In `run`, this replaces the `wait > 0` test: an overdue timer now gives a zero-length wait instead of skipping the wait, and the loop still goes straight on.

The delicate part is the timeout. A short sleep that expires also reports `std::cv_status::timeout`, and that must not end `runUntil`. I pick `wakeAt` as the earlier of `deadline` and the current steady time plus the timer wait, and finish only when `wakeAt` equals `deadline`. The lower clamp at zero matters here: once the deadline has passed, steady time plus a non-negative wait cannot be earlier than `deadline`, so even a timer that keeps rescheduling itself cannot hide the timeout from this check. With no timer pending, `wakeAt` is simply `deadline` and the wait is the same as today.

A test should install a steady clock, schedule a short timer that sets a flag, call `runUntil` with a much longer timeout, and check that it returns true well before that timeout. A second test should use a clock that stands still at 5 with a timer due at 8 and a timeout of 1 s. The remaining 3 s are clamped to 0.05 s each round, the timer never fires, and the call returns false after about 1 s with the timer still pending. In that case `done` is evaluated on each recheck, so a predicate should not depend on how often it is called.

@@ -17,6 +17,13 @@
 namespace {
 // Static initialisation runs on the process's main thread, before main().
 const std::thread::id mainThreadId = std::this_thread::get_id();
+
+// How long a run method may sleep when the earliest timer is due in `untilDue` seconds of clock
+// time. The clock moves without notifying `wake_`, so the sleep is at most 0.05 s and the caller
+// then rechecks; an overdue timer gives no sleep at all.
+std::chrono::duration<double> timerWait(double untilDue) {
+    return std::chrono::duration<double>(std::clamp(untilDue, 0.0, 0.05));
+}
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -154,9 +161,17 @@
         }
         std::unique_lock lock(mutex_);
         if (blocks_.empty()) {
-            // On timeout, one last pump picks up anything that became runnable, and `done()`
-            // decides the result.
-            if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && blocks_.empty()) {
+            auto wakeAt = deadline;
+            if (!timers_.empty()) {
+                // A pending timer may fall due before the deadline: wake early, and the next round
+                // fires it if it is due.
+                const double untilDue = timers_.begin()->first.first - clock_->now();
+                wakeAt = std::min(deadline, std::chrono::steady_clock::now() + timerWait(untilDue));
+            }
+            // Only a wait that was set to end at the deadline can time the run out. Then one last
+            // pump picks up anything that became runnable, and `done()` decides the result.
+            if (wake_.wait_until(lock, wakeAt) == std::cv_status::timeout && wakeAt == deadline &&
+                blocks_.empty()) {
                 lock.unlock();
                 runUntilIdle();
                 return done();
@@ -190,12 +205,7 @@
         if (timers_.empty()) {
             wake_.wait(lock);
         } else {
-            double wait = timers_.begin()->first.first - clock_->now();
-            // While a timer is pending the loop rechecks at least every 0.05 s, since the clock
-            // moves without notifying `wake_`.
-            if (wait > 0) {
-                wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.05)));
-            }
+            wake_.wait_for(lock, timerWait(timers_.begin()->first.first - clock_->now()));
         }
     }
 }
